Reading a card refuses an effect whose chained effects nest more than kMaxChainDepth levels below it, but writing applies no such limit. An effect built in code with a deeper chain is turned into JSON without complaint, and the mistake only appears later, when that JSON is read back and rejected. Writing should refuse such an effect with the same kind of error that reading gives, naming the first chained effect beyond the limit, counted from the effect being written. Effects within the limit must produce the same JSON as today, with the same keys in the same order.

The two directions of this code disagree about which effects are valid. On the way in, readChainedEffects compares `level` with CardEffect::kMaxChainDepth before it recurses, and throws a JsonFormatError at the path of the offending entry. On the way out, toJson hands `chainedEffects` to putRecordList, which calls toJson on each entry. No count travels along that route, so nothing can notice that a chain has become too deep.

The limit is meant to hold for the data itself and not only for the reader. The struct's declaration describes `chainedEffects` as holding at most kMaxChainDepth levels, and its reason for the limit is that recursion once per level must not run off the stack. Writing also recurses once per level, so the same reason applies to it. A chain that came from card data has already passed the check. Only an effect assembled or extended in code can be too deep when it reaches toJson.

A concrete case shows the gap. Take an effect with a single chained entry, which has a single chained entry of its own, and so on for 17 levels below the top. Today toJson returns a complete JSON object with 17 nested lists. When fromJson reads that object, the top effect has level 0 and the sixteenth entry has level 16. The seventeenth entry is checked with `level` 16 and refused with the problem text "chained_effects nested deeper than 16 levels". The bad value is therefore reported by whoever reads the JSON, possibly long after the code that built it has finished.

With the new code, toJson itself throws for that effect. The error carries the same problem text, and its path is "$" followed by ".chained_effects[0]" 17 times. That is the path fromJson gives today when it reads the same JSON from its default root. If the chain has only 16 levels, the last entry is checked with `level` 15, passes, and the JSON is returned as before.

The cause is that toJson takes no arguments, so a nested call cannot know how deep it is. I want the writer to have the shape the reader already has: a free function that takes the level, and a second one that walks the chained list and calls the first with `level + 1`. These are writeEffect and writeChainedEffects. The member toJson keeps its signature and only starts the walk with "$" and 0, just as fromJson starts readEffect at 0.

There is a shorter alternative: leave the body of toJson alone and measure the depth of the whole chain at its start. Because putRecordList calls toJson again for each entry, every nested call would then measure its own remaining chain once more. The measuring walk would also need its own recursion and its own path building, next to a writer that already visits the same entries. Carrying the level through the writer checks each entry once, at the moment it is about to be written. The price is that the field statements have to name the effect explicitly as `e`, because they no longer sit in a member function. That is mechanical and matches how readEffect is written.

The comparison and the message should exist once. If the writer had its own copy, the two limits could drift apart, which is the kind of disagreement this work is meant to end. So the check moves out of the lambda in readChainedEffects into requireChainLevel, which takes the entry's path and the level of the effect that holds the list. For the reader nothing changes: the condition `level >= CardEffect::kMaxChainDepth` becomes an early return on the opposite condition, the throw has the same text, and the path is still chained.path().

The boundary is where this is easiest to get wrong. The level passed to the check belongs to the holder of the list and not to the entry. An effect at level 16 may still be written, and it may even hold an empty chained list, because the check runs per entry and an empty list has none. The reader behaves the same way, since its check sits in the callback that runs for each element. Had I checked at the top of writeChainedEffects, an empty list at level 16 would be refused on writing although reading accepts it.

The written form has to stay identical for valid effects. An absent list must still be written as null, so writeChainedEffects returns nullptr in that case, and a present but empty list must still come out as an empty array. Json keeps key order, so the assignment to "chained_effects" stays between "abilityVfxConfig" and "chain_condition". The other fields go through the same helpers with the same keys, and `targetKind` is still left out because reading derives it from "target".

The path on the writing side needs some care. The reader receives its path from JsonReader, which may begin somewhere inside a card. The writer has no such context, so it counts from the effect on which toJson was called and calls that effect "$". Each entry appends ".chained_effects[" with its index and a closing bracket. This builds one short string per chained entry even when nothing is wrong, which I accept, since getObjectList also builds a path for each element it reads.

Callers notice one thing: toJson can now throw a JsonFormatError for a chain that is too deep. The exception leaves before any JSON is returned, so no partial result escapes. I keep that type because code that handles card data probably expects it already. It is also the error the same effect would cause one step later. Whether any code builds chains that deep still has to be checked, but such an effect could not survive being written and read back anyway.

Tests should pin down both sides of the boundary. A chain of 16 levels built in code should write and read back, and writing the result again should give equal JSON. With 17 levels, toJson should throw a JsonFormatError whose path() has 17 chained segments. A useful variant puts the deep chain under the second entry of the first list, so that the path starts with "$.chained_effects[1]" and proves that the index is real.

Two smaller cases are also worth a test: an effect at level 16 with an empty chained list must be accepted by both directions, and an effect without chained effects must still write null under that key. For the reader, a test that feeds 17 levels of JSON to fromJson and compares the path and the message would show that sharing the check alters nothing there. The comments that describe the level counting and the chained output also need to match the new structure, because the present one above toJson says that chained effects go through the common record helper.

@@ -2,8 +2,9 @@
  * Reads and writes one effect entry of a card and answers questions about its damage and value.
  * Both fromJson overloads end in readEffect at level 0; it calls readChainedEffects, which calls
  * readEffect again one level deeper for each chained entry, so the nesting count travels down as
- * an argument. The target text is turned into a kind during reading, and the blast tests combine
- * that kind with the effect text.
+ * an argument. toJson goes the same way through writeEffect and writeChainedEffects, so a chain too
+ * deep to be read is refused on writing as well. The target text is turned into a kind during
+ * reading, and the blast tests combine that kind with the effect text.
  */
 #include "model/card/card_effect.h"
 
@@ -43,16 +44,22 @@
 
 // `level` counts the "chained_effects" lists above this effect.
 CardEffect readEffect(const JsonReader& r, std::size_t level);
+// `path` names this effect in an error; "$" is the effect that toJson was called on.
+Json writeEffect(const CardEffect& e, const std::string& path, std::size_t level);
+
+// Called for each entry of a chained list, read or written, before the recursion into it. `level`
+// is that of the effect holding the list: a card's own effect has level 0 and its chained entries
+// level 1. An effect at level 16 is still accepted, but an entry in its own chained list arrives
+// here with `level` 16 and is refused.
+void requireChainLevel(const std::string& entryPath, std::size_t level) {
+    if (level < CardEffect::kMaxChainDepth) return;
+    throw JsonFormatError(entryPath, "chained_effects nested deeper than " +
+                                         std::to_string(CardEffect::kMaxChainDepth) + " levels");
+}
 
 std::optional<std::vector<CardEffect>> readChainedEffects(const JsonReader& r, std::size_t level) {
     return r.optObjectList("chained_effects", [level](const JsonReader& chained) {
-        // A card's own effect has level 0 and its chained entries level 1. An effect at level 16
-        // can still be read, but an entry in its own chained list arrives here with `level` 16 and
-        // is refused before any recursion.
-        if (level >= CardEffect::kMaxChainDepth) {
-            throw JsonFormatError(chained.path(), "chained_effects nested deeper than " +
-                                                      std::to_string(CardEffect::kMaxChainDepth) + " levels");
-        }
+        requireChainLevel(chained.path(), level);
         return readEffect(chained, level + 1);
     });
 }
@@ -93,44 +100,62 @@
     return e;
 }
 
+// Null when the effect has no chained list; an empty list stays an empty list.
+Json writeChainedEffects(const CardEffect& e, const std::string& path, std::size_t level) {
+    if (!e.chainedEffects) return nullptr;
+    Json entries = Json::array();
+    for (std::size_t i = 0; i < e.chainedEffects->size(); ++i) {
+        const std::string entryPath = path + ".chained_effects[" + std::to_string(i) + "]";
+        requireChainLevel(entryPath, level);
+        entries.push_back(writeEffect((*e.chainedEffects)[i], entryPath, level + 1));
+    }
+    return entries;
+}
+
 }  // namespace
 
 CardEffect CardEffect::fromJson(const JsonReader& r) { return readEffect(r, 0); }
 
-// `targetKind` is not written, since reading derives it again from "target". Chained effects come
-// out through the same record helper as the other lists.
-Json CardEffect::toJson() const {
+namespace {
+
+// `targetKind` is not written, since reading derives it again from "target". Chained effects do not
+// use the record helper of the other lists, which could not pass `level` on.
+Json writeEffect(const CardEffect& e, const std::string& path, std::size_t level) {
     Json out = Json::object();
-    out["trigger"] = trigger;
-    out["effect"] = effect;
-    out["description"] = description;
-    putOptional(out, "target", target);
-    putOptional(out, "radius", radius);
-    putOptional(out, "value", value);
-    putOptional(out, "int_value", intValue);
-    putOptional(out, "value_map", valueMap);
-    putRecord(out, "stat_mods", statMods);
-    putRecordList(out, "conditional_values", conditionalValues);
-    putOptional(out, "condition", condition);
-    putRecord(out, "effect_condition", effectCondition);
-    putOptional(out, "phase_condition", phaseCondition);
-    putOptional(out, "duration", duration);
-    putOptional(out, "frequency", frequency);
-    putOptional(out, "max_stacks", maxStacks);
-    putOptional(out, "cost", cost);
-    putRecord(out, "cost_config", costConfig);
-    putRecord(out, "vfx", vfx);
-    putRecord(out, "sfx", sfx);
-    putRecord(out, "projectile", projectile);
-    putRecord(out, "abilityVfxConfig", abilityVfxConfig);
-    putRecordList(out, "chained_effects", chainedEffects);
-    putOptional(out, "chain_condition", chainCondition);
-    putOptional(out, "tags", tags);
-    putOptional(out, "icon_id", iconId);
-    putOptional(out, "dev_notes", devNotes);
-    putOptional(out, "abilities", abilities);
-    putOptional(out, "stat", stat);
+    out["trigger"] = e.trigger;
+    out["effect"] = e.effect;
+    out["description"] = e.description;
+    putOptional(out, "target", e.target);
+    putOptional(out, "radius", e.radius);
+    putOptional(out, "value", e.value);
+    putOptional(out, "int_value", e.intValue);
+    putOptional(out, "value_map", e.valueMap);
+    putRecord(out, "stat_mods", e.statMods);
+    putRecordList(out, "conditional_values", e.conditionalValues);
+    putOptional(out, "condition", e.condition);
+    putRecord(out, "effect_condition", e.effectCondition);
+    putOptional(out, "phase_condition", e.phaseCondition);
+    putOptional(out, "duration", e.duration);
+    putOptional(out, "frequency", e.frequency);
+    putOptional(out, "max_stacks", e.maxStacks);
+    putOptional(out, "cost", e.cost);
+    putRecord(out, "cost_config", e.costConfig);
+    putRecord(out, "vfx", e.vfx);
+    putRecord(out, "sfx", e.sfx);
+    putRecord(out, "projectile", e.projectile);
+    putRecord(out, "abilityVfxConfig", e.abilityVfxConfig);
+    out["chained_effects"] = writeChainedEffects(e, path, level);
+    putOptional(out, "chain_condition", e.chainCondition);
+    putOptional(out, "tags", e.tags);
+    putOptional(out, "icon_id", e.iconId);
+    putOptional(out, "dev_notes", e.devNotes);
+    putOptional(out, "abilities", e.abilities);
+    putOptional(out, "stat", e.stat);
     return out;
 }
 
+}  // namespace
+
+Json CardEffect::toJson() const { return writeEffect(*this, "$", 0); }
+
 }  // namespace veyra
